When the server loads its TLS certificate file, the date warnings cover the first certificate alone. An expired intermediate, or a chain pasted in the wrong order, loads with no warning, and clients may then refuse the connection. A damaged certificate further down the file is dropped silently together with whatever follows it. Loading should warn about these three cases, saying where in the file the trouble is, so that an operator learns of it at load time. Such files must still load as they do today, and the existing errors and first-certificate warnings keep their wording.

The `warnings` list in `Load` is meant for trouble that does not stop the server, but the date part of it looks at one certificate. It compares `m_expiry` and the not-before date of `leaf` with the current time and appends at most one line. Nothing there looks at the certificates that follow the leaf in `chain`, although the server sends them to clients as well.

That matters because a client that builds its path through an expired intermediate may refuse the connection just as it would for an expired leaf. The operator then sees a server that loaded cleanly and a list with no date problem in it. The order of the file has the same effect: a TLS 1.2 server is expected to send each certificate followed by the one that issued it, and some clients do not rearrange a chain that arrives in another order.

The third gap is in `ReadChain`. Its loop runs until `PEM_read_bio_X509` returns null, and then the error queue is cleared with the remark that the end of the file reads as an error. That remark is true, but a certificate with broken base64 or broken DER also makes the function return null. The two cases are treated alike, so a damaged second certificate leaves a chain of one and no trace of the rest.

OpenSSL does tell them apart. When it finds no further PEM block it raises `PEM_R_NO_START_LINE` from the PEM library, and a damaged block leaves another error as the latest one. I therefore look at `ERR_peek_last_error` before the queue is emptied and treat exactly that library and reason as the end of the file. `OpenSslReason` then drains the queue and returns the first reason, which goes into the warning. I also clear the queue before the loop, so that a stale error from earlier work cannot be reported as this file's reason.

I considered making a damaged later certificate a load error. Today such a file loads with the shortened chain, and a client that already holds the intermediate connects without trouble, so refusing the file could stop a server that works now. A warning tells the operator the same thing without that cost. For the same reason I do not reorder the chain: the file is what the operator wrote, and the server should keep sending it as it stands while saying what looks wrong.

`ReadChain` gets the new information out through an optional `damaged` pointer. `ReadRegularFile` already has this shape with `readable`, where a tolerated problem goes to a separate string and `error` stays for real failures. The parameter defaults to null, so `CertificateFileFingerprint`, which needs the first certificate and nothing more, does not have to pass anything. If no certificate at all can be read, the existing message that the file holds no PEM certificate is still the one given.

For the dates I move the comparison into `DateWarning`, which takes a certificate, the name to print and the current time. The leaf passes "TLS certificate" and its path as the name, so its two messages come out with the same words as now, and expiry is still tested before the not-before date. The later certificates go through the same function, which keeps the two sets of messages from drifting apart. `m_expiry` still comes from the leaf, because `ExpiryDate` describes the server's own certificate.

A later certificate needs a name that leads the operator to it. I use its position in the file, counted from 1 with the leaf as number 1, together with its subject. `SubjectOf` prints the subject in RFC 2253 form, which escapes control characters, so a warning stays on one line. I take out the flag that escapes bytes above ASCII, so a subject with accented letters remains readable as UTF-8. If there is no subject to print, the name says "no subject" instead of showing empty brackets.

To decide whether one certificate issued another, names alone are not enough. `X509_check_issued` compares the names, the key identifiers where they are present and the issuer's permission to sign certificates, but it does not verify the signature. A CA that was renewed with a new key under its old name can pass that check when the identifiers are absent. `Issued` therefore also calls `X509_verify` with the issuer's public key. A failed verification leaves errors in the queue, so `Issued` clears it before it returns.

One misplaced certificate usually breaks more than one link. With a leaf, then the root, then the intermediate, the root did not issue the leaf and the intermediate did not issue the root. Two lines for one mistake would only confuse, so `ChainWarnings` reports the first broken link and stays quiet about later ones. Dates are independent of each other, so each later certificate that is out of its dates gets its own line.

Take a file `/etc/tls/server.pem` with a valid leaf and an intermediate named `CN=Example Intermediate` that expired at midnight UTC on 31 January 2024. Under the present lines, if the key file raises no warning, the list is empty. Under the new lines it holds "certificate 2 (CN=Example Intermediate) of TLS certificate file /etc/tls/server.pem expired on 2024-01-31T00:00:00Z". If the second certificate has broken base64 instead, the list is again empty today, and afterwards it says that the file cannot be read after certificate 1, with OpenSSL's reason in brackets.

A file with a single certificate behaves as before. The loop in `ChainWarnings` starts at index 1, so a lone self-signed certificate is never asked who issued it. I also do not warn that an intermediate seems to be missing, because a leaf signed directly by a private root that clients already trust is a sound setup. A private key stored after the certificates in the same file is no damage either, since the certificate reader skips PEM blocks of other kinds and then reaches the end.

The order of the list stays predictable: the warning about a readable key comes first, then the leaf's dates, then the rest of the chain, then the damaged tail. The tunnel server passes a warnings list on both of its `Load` calls and probably just reports each line, so longer lists should need nothing from it, though that is worth checking. The return value does not depend on any of the new checks, and those on dates and links run only when the caller supplies a list.

Tests should pin down a correctly ordered chain with no chain warning, an expired intermediate and one not yet valid, and the leaf, root, intermediate order giving exactly one link warning that names certificate 2. Another should damage the second of three certificates and expect `Load` to return true with the warning about reading after certificate 1. An existing test that puts unrelated certificates in one file and expects an empty list would now fail, so that still has to be checked. The leaf's own messages deserve an exact text comparison, since they are now assembled from two pieces.

@@ -3,8 +3,10 @@
  * every certificate in the file; the first is the leaf, whose public key kind the private key must
  * match, and the rest become the chain. Load runs its steps while the single string why is still
  * empty, so the first failure skips the rest, and it replaces m_context, the fingerprint and the
- * expiry only when every step passed. The other helpers free OpenSSL objects through unique_ptr
- * and turn ASN.1 times and DER bytes into dates and fingerprints.
+ * expiry only when every step passed. What may trouble clients without stopping the server becomes
+ * a warning: a certificate out of its dates, a chain out of order (ChainWarnings), or a damaged
+ * certificate after the first, where ReadChain stops. The other helpers free OpenSSL objects
+ * through unique_ptr and turn ASN.1 times, names and DER bytes into dates, text and fingerprints.
  */
 #include "CServerTls.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 // Deleters that let unique_ptr free these objects with OpenSSL's own free functions.
@@ -68,18 +71,32 @@
     return QLatin1String(reason ? reason : "no reason given");
 }
 
-std::vector<Certificate> ReadChain(const QString& path, QString& error) {
+// With `damaged` given, it is set when reading stops at something broken after the first
+// certificate; the certificates before that point are returned all the same.
+// CertificateFileFingerprint needs only the first one and leaves it out.
+std::vector<Certificate> ReadChain(const QString& path, QString& error,
+                                   QString* damaged = nullptr) {
     const QByteArray pem = ReadRegularFile(path, QStringLiteral("TLS certificate file"),
                                            CServerTls::kMaxFileBytes, error);
     std::vector<Certificate> chain;
     if (!error.isEmpty())
         return chain;
     const auto bio = MemoryOf(pem);
+    ERR_clear_error(); // a reason given below must come from this file
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
         chain.emplace_back(certificate);
-    ERR_clear_error(); // the end of the file reads as an error
+    // The end of the file reads as an error too: no further PEM block starts. Any other error
+    // means that a block is there but cannot be read.
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    const QString reason = OpenSslReason(); // empties the queue in either case
     if (chain.empty())
         error = QStringLiteral("TLS certificate file %1 holds no PEM certificate").arg(path);
+    else if (!atEnd && damaged)
+        *damaged = QStringLiteral("TLS certificate file %1 cannot be read after certificate %2 "
+                                  "(%3): what follows is not sent to clients")
+                       .arg(path, QString::number(chain.size()), reason);
     return chain;
 }
 
@@ -105,6 +122,73 @@
     return CertificateFingerprint(der);
 }
 
+// The warning for a certificate that is out of its dates at `now`, beginning with `name`; empty
+// when it is within them.
+QString DateWarning(X509* certificate, const QString& name, const QDateTime& now) {
+    const QDateTime expiry = DateOf(X509_get0_notAfter(certificate));
+    const QDateTime effective = DateOf(X509_get0_notBefore(certificate));
+    // Expiry is tested first, so a certificate gets at most one date warning.
+    if (expiry < now)
+        return QStringLiteral("%1 expired on %2").arg(name, expiry.toString(Qt::ISODate));
+    if (effective > now)
+        return QStringLiteral("%1 is not valid before %2")
+            .arg(name, effective.toString(Qt::ISODate));
+    return {};
+}
+
+// The subject on one line, such as CN=Example,O=Example; empty when there is none to print.
+QString SubjectOf(X509* certificate) {
+    // The RFC 2253 form escapes control characters. Without ESC_MSB, letters beyond ASCII stay
+    // as UTF-8 instead of being escaped byte by byte.
+    const unsigned long format = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    const std::unique_ptr<BIO, FreeBio> bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr ||
+        X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0, format) < 0)
+        return {};
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    if (size <= 0)
+        return {};
+    return QString::fromUtf8(text, static_cast<int>(size));
+}
+
+// Whether `issuer` signed `certificate`. X509_check_issued compares names, key identifiers and
+// key usage but no signature, so a CA renewed with another key could pass it alone.
+bool Issued(X509* issuer, X509* certificate) {
+    const bool issued = X509_check_issued(issuer, certificate) == X509_V_OK &&
+                        X509_verify(certificate, X509_get0_pubkey(issuer)) == 1;
+    ERR_clear_error(); // a signature that does not match leaves errors behind
+    return issued;
+}
+
+// Warnings for the certificates after the leaf: each one out of its dates, and the first that did
+// not issue the one before it. One misplaced certificate usually breaks several links, so later
+// breaks are not reported.
+QStringList ChainWarnings(const std::vector<Certificate>& chain, const QString& path,
+                          const QDateTime& now) {
+    QStringList warnings;
+    bool linked = true;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        X509* certificate = chain[i].get();
+        const QString subject = SubjectOf(certificate);
+        // Positions count from 1, the leaf being certificate 1.
+        const QString name =
+            QStringLiteral("certificate %1 (%2) of TLS certificate file %3")
+                .arg(QString::number(i + 1),
+                     subject.isEmpty() ? QStringLiteral("no subject") : subject, path);
+        const QString date = DateWarning(certificate, name, now);
+        if (!date.isEmpty())
+            warnings.append(date);
+        if (linked && !Issued(certificate, chain[i - 1].get())) {
+            linked = false;
+            warnings.append(QStringLiteral("%1 did not issue the certificate before it: clients "
+                                           "may refuse the chain")
+                                .arg(name));
+        }
+    }
+    return warnings;
+}
+
 // No passphrase is ever asked for: an encrypted key is refused rather than waited on.
 int NoPassphrase(char*, int, int, void*) {
     // Returning zero gives a passphrase of no bytes, so reading an encrypted key fails instead of
@@ -124,7 +208,8 @@
                       QStringList* warnings) {
     QString why;
     QString readable;
-    const std::vector<Certificate> chain = ReadChain(certificateFile, why);
+    QString damaged;
+    const std::vector<Certificate> chain = ReadChain(certificateFile, why, &damaged);
     const int kind =
         why.isEmpty() ? EVP_PKEY_get_base_id(X509_get0_pubkey(chain.front().get())) : EVP_PKEY_NONE;
     if (why.isEmpty() && KeyKind(kind).isEmpty())
@@ -188,14 +273,14 @@
         if (!readable.isEmpty())
             warnings->append(readable);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        const QDateTime effective = DateOf(X509_get0_notBefore(leaf));
-        // Expiry is tested first, so at most one date warning is added.
-        if (m_expiry < now)
-            warnings->append(QStringLiteral("TLS certificate %1 expired on %2")
-                                 .arg(certificateFile, m_expiry.toString(Qt::ISODate)));
-        else if (effective > now)
-            warnings->append(QStringLiteral("TLS certificate %1 is not valid before %2")
-                                 .arg(certificateFile, effective.toString(Qt::ISODate)));
+        // The leaf goes by the file's name alone; the others are named by their place in it.
+        const QString date =
+            DateWarning(leaf, QStringLiteral("TLS certificate %1").arg(certificateFile), now);
+        if (!date.isEmpty())
+            warnings->append(date);
+        warnings->append(ChainWarnings(chain, certificateFile, now));
+        if (!damaged.isEmpty())
+            warnings->append(damaged);
     }
     return true;
 }
